When a TableError interrupts the handing out or releasing of archive numbers, the work is left half done. A counter that could not be posted stays as a pending edit and can still reach order.dbf later, so a number is lost. A release that meets an unreadable arnom has already marked earlier rows with -1, and it leaves the table unfiltered and without its index. After such an error arhnom should keep its old value, an unreadable arnom should mean that no row is released, and the table should get its index, range, filter and record back. Successful calls must behave as they do today.

I start with setLastNumber, because every change of arhnom here goes through its three steps: edit, setValue and post. Nothing around them handles a failure. If setValue or post throws a TableError, the exception leaves the function while order is still in its edit state. By the rules of store::Table, flush and close both post a pending record, so the rejected counter can still be written later, long after the caller has been told that the operation failed.

An example shows the effect. Suppose arhnom is 41 and nextArchiveNumber asks for 42 to be stored, but post throws because the file cannot be written at that moment. Under the present lines the cursor keeps 42 in a pending edit. If the user tries again, the field probably already reads 42 from that edit, so the next number becomes 43 and 42 is never used. If the program is closed instead, close posts 42 although no recipe was written under it.

releaseArchiveNumbers has the same weakness on a larger scale. It switches the filter off, clears the index, and then reads and changes rows in a single loop. The call table.integer throws when arnom holds no number, and this can happen at any row. By then the rows before it may already carry -1, and the DeferredWrites destructor writes them out while the exception passes through. The table has then lost some of its numbers in an operation that reported an error.

The view is lost as well. The function puts the index back only on its last lines, which an exception skips, and it reports the earlier filter state only through its return value. archive/reciperows.cpp stores that value in wasFiltered, but when the call throws there is no value to store. The caller therefore cannot know whether to switch the filter on again, so the function that switched it off has to restore it on failure.

store::CursorStateGuard is made for this situation and is already available in the file. It saves the index, range, filter and record, cancels a pending edit, and restores the state unless dismiss has been called. In setLastNumber I create the guard before order.edit() and dismiss it after order.post(). A try/catch with order.cancel() would also work there, but it would be a second way of doing what the guard already does. With the guard, the failed example ends with arhnom at 41, and the next attempt gives 42 again.

I leave the flush in setLastNumber after the dismiss. Once post has succeeded, the value is in the file and nothing is pending, so the guard has nothing to cancel. If flush itself fails, arhnom has already moved and the error still reaches the caller. Undoing that would need a second write to a file that has just refused one, and I do not think a skipped number is worth that risk.

The guard alone does not solve the partial release, because it restores the view and not the values of rows that were already posted. I considered remembering the changed rows and giving them their old numbers back, but that means more writes on an error path. It is simpler to read arnom in every row first and to begin writing only when all of them are readable. That first walk must not stop at the first match, because an unreadable value may come after it. It also tells me whether any row carries one of the numbers, so the second walk is needed only when there is something to release.

Take a table whose rows hold 7, 12, an unreadable arnom and 7 again, with the numbers set to {7}, an index on another field and the filter on. Under the present lines the first row becomes -1, the third row throws, and the table stays unfiltered in physical order with the first row's number gone. Under the new lines the third row throws during the reading walk. The rows still hold what they held before, and the index and the filter are back when the caller receives the same exception.

The order of the two local objects in releaseArchiveNumbers matters. Destructors run in reverse order, and switching deferred writing off may write what is pending. I therefore declare DeferredWrites first and the guard second, so that on an error the guard cancels the unfinished edit before the posted rows are written. This also means that deferral is on when the filter is switched off. If the caller had a pending edit at that point, its post is deferred too, and deferred.write() writes it along with the rest.

A failure of deferred.write() is a different case. All matching rows are already marked with -1 in memory by then, and they stay pending for the next flush or close, as DeferredWrites describes. The guard still restores the view, but I do not try to take the marks back. This is why the promise that no row is released covers an unreadable arnom and not a disk error at the end.

On success the caller should notice no difference in the result. The index is put back, the filter stays off for the appends, and the returned value is the saved filter state. Either walk ends with eof(), so the cursor stands where the single loop leaves it today. The cost is a second pass over records held in memory when a number is really in use, and with it more scroll signals. The writing itself still happens in one walk, and a release that finds nothing to do reads the table only once.

A test for the release should use a readable match before an unreadable arnom. It should expect a TableError, unchanged rows, and the index, filter and current record as they were. A second test should cover a normal release with the filter on and check that the result is true, the filter is off and the index is back. For the counter, a value that does not fit arhnom would make setValue throw, for example in a table whose field is too narrow for the next number. That test should expect the old arhnom and a cursor in State::Browse.

@@ -4,7 +4,8 @@
  * posts it at once. releaseArchiveNumbers marks the rows of a reused number with -1. occupantOf
  * and nextFreeNumber scan the arkk heads through forEachHead. chooseNextNumber combines them
  * before a write, moving arhnom for NextFree so that the next nextArchiveNumber gives the free
- * number.
+ * number. A TableError that ends setLastNumber or releaseArchiveNumbers half-way leaves no edit
+ * pending and the cursor's view as it was.
  */
 #include "archive/archivenumbers.h"
 
@@ -27,9 +28,13 @@
 
 void setLastNumber(store::Table &order, int number)
 {
+    // The guard cancels the edit when setValue or post throws: a record left in edit would be
+    // posted by a later flush or close, and the counter would move after all.
+    store::CursorStateGuard keep(order);
     order.edit();
     order.setValue(QStringLiteral("arhnom"), number);
     order.post();
+    keep.dismiss();
     // flush after post writes the counter through to the file at once.
     order.flush();
 }
@@ -45,6 +50,30 @@
     arkk.setFiltered(false);
     for (arkk.first(); !arkk.eof(); arkk.next())
         visit(arkk.integer(QStringLiteral("arnom")));
+}
+
+// Whether a row in the table's view carries one of `numbers`. The walk goes on after a match, so
+// that an arnom that holds no number throws here, before any row has been changed.
+bool anyRowCarries(store::Table &table, const QSet<int> &numbers)
+{
+    bool found = false;
+    for (table.first(); !table.eof(); table.next()) {
+        if (numbers.contains(table.integer(QStringLiteral("arnom"))))
+            found = true;
+    }
+    return found;
+}
+
+// Gives the rows in the table's view that carry one of `numbers` the value -1.
+void markReleased(store::Table &table, const QSet<int> &numbers)
+{
+    for (table.first(); !table.eof(); table.next()) {
+        if (numbers.contains(table.integer(QStringLiteral("arnom")))) {
+            table.edit();
+            table.setValue(QStringLiteral("arnom"), -1);
+            table.post();
+        }
+    }
 }
 
 } // namespace
@@ -67,25 +96,24 @@
 
 bool releaseArchiveNumbers(store::Table &table, const QSet<int> &numbers)
 {
-    // The filter state is read before it is switched off, so the caller learns whether to switch
-    // it on again.
-    const bool wasFiltered = table.filtered();
+    // Declared before the guard, so that on an error the guard cancels a pending edit before the
+    // posted rows are written out.
+    store::DeferredWrites deferred(table); // thousands of rows at a range deletion
+    // On an error the caller gets no result and cannot know the filter state, so the guard puts
+    // the index, range, filter and record back.
+    store::CursorStateGuard keep(table);
     // Walk in record order: an index on arnom would move a released row while walking.
-    const QString index = table.indexName();
     table.setFiltered(false);
     table.setIndexName(QString());
-    store::DeferredWrites deferred(table); // thousands of rows at a range deletion
-    for (table.first(); !table.eof(); table.next()) {
-        if (numbers.contains(table.integer(QStringLiteral("arnom")))) {
-            table.edit();
-            table.setValue(QStringLiteral("arnom"), -1);
-            table.post();
-        }
-    }
+    // Every arnom is read before the first row is changed: an unreadable one releases nothing.
+    if (anyRowCarries(table, numbers))
+        markReleased(table, numbers);
     deferred.write();
     // The index is put back, but the filter stays off for the caller's appends.
-    table.setIndexName(index);
-    return wasFiltered;
+    table.setIndexName(keep.saved().indexName);
+    keep.dismiss();
+    // The caller learns whether to switch the filter on again.
+    return keep.saved().filtered;
 }
 
 void restartNumbering(store::Table &order)
